A scheduled buffer is handed to the sound server in a single blocking write. With a long buffer, stop() and connect() return at once, but the old sound keeps playing until the whole buffer has been taken, and destroying the output waits just as long. The handlers of earlier buffers that have already been heard are held back for the same time. Stopping, reconnecting and destruction should take effect promptly, and handlers should run soon after their buffer is heard, however long the buffers are. If writing fails, the affected handlers should still run, in scheduling order.

The worker takes the front item out of waiting_, releases the mutex and passes all of item.samples to one pa_simple_write call. That call returns only when the server has accepted every byte. The stream is opened with a target length of 40 ms, so for anything much longer than that the call lasts nearly as long as the sound itself. During that time the worker looks at nothing else.

This matters because stop() and connect() only change state under the mutex. The actual silencing happens in run(), where an outdated stream is flushed and freed at the start of a turn. The generation check after the write is correct, but it is reached only once the blocking call has returned. The interface says that stop() stops playing and forgets what is queued, yet a listener still hears the rest of the buffer.

Take a stereo buffer of 480000 frames at 48000 Hz, which is ten seconds of sound and 3840000 bytes as floats. Under the present lines it goes out in one call, which returns when roughly 40 ms are left to play. If stop() is called one second in, the worker notices almost nine seconds later, and only then does pa_simple_flush run. A start() in a new format also has to wait for that, because the old stream must be closed first.

The second effect is on the handlers. reportHeard() is called after a write or from the polling branch, so nothing is reported while a long write is blocked. Suppose a buffer of 48000 frames is followed by the one of 480000 frames. The first has been heard after about one second, but its handler runs only when the second write returns, with writtenFrames_ at 528000. An owner that counts queued sound through these handlers sees a wrong figure for that whole time.

I want to bound the time the worker spends in one blocking call, and the simplest way is to write the buffer in short slices. I choose 10 ms, a quarter of the server's 40 ms target. It is short enough that stopping feels immediate and long enough that the extra calls cost little. The bound is not exactly 10 ms, because the server decides when it asks for more data, but it no longer depends on the length of the buffer.

The alternative is to flush or free the stream from the thread that calls stop(). The header says the stream is opened, written and closed on the worker thread only, and freeing it under a running pa_simple_write would be a use after free. Splitting buffers in schedule() would also work, but it would multiply the queue entries and need a rule for which piece carries the handler. Slicing in the worker leaves the queue with one entry per scheduled buffer.

The loop in run() already does one job per turn and then starts over because the state may have changed. Writing one slice per turn fits that directly: closing an outdated stream keeps its place ahead of writing, and no inner loop has to repeat the checks. What the worker needs between turns is the samples it is sending and how many frames have gone out, so I keep those in a small local value, Sending.

The samples have to leave the queue before the mutex is released, since connect() or stop() may empty waiting_ while pa_simple_write is still reading them. The rest of the item can stay at the front of waiting_ until its last slice is accepted. If stop() intervenes, its handler is then discarded with the queue, which is the behaviour the interface promises for forgotten buffers.

Leaving the item in the queue also simplifies failure. Today the failing item is in neither queue, so the write branch runs its handler separately and then calls abandon(). That runs it before the handlers of older items still in written_. With the item at the front of waiting_, abandon() should reach it after everything in written_ and before the later items, so every handler still runs and the order is the scheduling order.

The frame accounting needs care. writtenFrames_ has to grow with each slice, because the latency is measured against what has really been written. The item must not enter written_ before its last slice, or its endFrame would be too small and its handler could run early. With the two buffers above, once four slices of the second have been written, writtenFrames_ is 49920. A latency of 40 ms is 1920 frames, so 48000 frames count as heard and the first handler runs there instead of at 528000.

Slices must be whole frames. I derive the slice length from the stream's rate when the stream opens: 480 frames at 48000 Hz, or 3840 bytes in stereo. The ten-second buffer becomes 1000 writes. A buffer of 1000 frames gives slices of 480, 480 and 40. For a very low rate the computed length could round down to zero, which would never make progress, so I keep it at one frame or more. An empty buffer still results in one write call of length zero, exactly as now.

A half-sent buffer belongs to the stream it was being sent on. When that stream is closed, whether after stop(), connect() or a failure, the remaining samples have to be dropped; otherwise the next stream would continue in the middle of a forgotten buffer. Every path that clears the queue either raises the generation or sets running_ to false with the mutex held, so the closing branch comes before any further write. That makes it the one place to reset Sending.

There is a small cost. The worker takes the mutex and reads the latency once per slice, and a handler can now run in the middle of a long buffer. Handlers already run with the mutex held between writes, so this brings no new locking rule. A handler that takes longer than the sound held by the server could cause a gap, but that is already so when it runs between two buffers.

A test needs a server or a substitute for the pa_simple calls. It should schedule a long buffer, call stop() partway, and check that the flush follows after no more than the slice in progress and that the handler never runs. It should also check that a short buffer's handler runs while a long one behind it is still being sent, that one handler call is made per buffer and not per slice, and that a write failing on a later slice runs the handlers oldest first. Reconnecting after a partial write should begin the next buffer at its first frame.

@@ -1,10 +1,12 @@
 /*
  * Plays queued PCM buffers through PulseAudio's blocking simple API on a worker thread. The public
  * methods only change flags and queues under the mutex and wake the worker; run() opens, writes,
- * polls and closes the stream, releasing the mutex around the blocking calls. A buffer moves from
- * waiting_ to written_ when it is sent, and its handler runs once the stream's latency shows it
- * has been heard. connect() comes first, then start() and play(), since connecting clears both
- * flags. generation_ tells the worker that connect() or stop() intervened while it was unlocked.
+ * polls and closes the stream, releasing the mutex around the blocking calls. A buffer is sent in
+ * short slices, so that the worker soon looks at the flags again however long the buffer is. It
+ * moves from waiting_ to written_ with its last slice, and its handler runs once the stream's
+ * latency shows it has been heard. connect() comes first, then start() and play(), since
+ * connecting clears both flags. generation_ tells the worker that connect() or stop() intervened
+ * while it was unlocked.
  */
 #include "platform/audio/PulseAudioOutput.hpp"
 
@@ -13,6 +15,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,10 @@
 // The server keeps about this much written ahead of what is heard; the
 // playback's own queue bounds the rest of the delay.
 constexpr pa_usec_t serverBufferMicros = 40'000;
+// The most sound given to one blocking write. While a write blocks, the
+// worker can neither close the stream nor report what has been heard, so
+// this bounds how late it does either.
+constexpr pa_usec_t sliceMicros = 10'000;
 // A stream that holds sound but does not advance for this long is stuck
 // below its start threshold (too little was written to begin): drain it.
 constexpr auto stallLimit = std::chrono::milliseconds(100);
@@ -58,6 +65,32 @@
     return bytes;
 }
 
+// The buffer at the front of waiting_ while it is being sent, and how far that has come. The
+// worker holds the samples itself, because forget() may empty the queue while a write is reading
+// them with the mutex released. The handler stays in the queue until the last slice is written.
+struct Sending {
+    Bytes samples;
+    std::int64_t frames = 0;
+    std::int64_t sentFrames = 0;
+
+    bool begun() const { return sentFrames > 0; }
+    bool finished() const { return sentFrames == frames; }
+};
+
+// Writes the next `frames` frames and returns the stream's latency after them, or nothing if the
+// stream has failed. Called with the mutex released: it blocks while the server's buffer is full,
+// which paces the worker to the speed of playback.
+std::optional<pa_usec_t> writeSlice(pa_simple* stream, const Sending& sending, std::int64_t frames,
+                                    std::size_t frameBytes) {
+    const auto offset = static_cast<std::size_t>(sending.sentFrames) * frameBytes;
+    const auto length = static_cast<std::size_t>(frames) * frameBytes;
+    int error = 0;
+    if (pa_simple_write(stream, sending.samples.data() + offset, length, &error) < 0) return std::nullopt;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) return std::nullopt;
+    return latency;
+}
+
 }  // namespace
 
 // The worker starts with the object and sleeps on wake_ until one of the calls below gives it
@@ -164,15 +197,20 @@
     wake_.notify_all();
 }
 
-// Each turn does the first job that applies: close an outdated stream, open one, write one buffer,
-// or poll for progress. It then starts over, because the state may have changed while the mutex
-// was released. Only when no job applies does it sleep until woken.
+// Each turn does the first job that applies: close an outdated stream, open one, write one slice
+// of a buffer, or poll for progress. It then starts over, because the state may have changed while
+// the mutex was released. Only when no job applies does it sleep until woken.
 void PulseAudioOutput::run() {
     std::unique_lock lock(mutex_);
     // The latency last seen; the maximum stands for none yet.
     pa_usec_t lastLatency = static_cast<pa_usec_t>(-1);
     auto lastProgress = std::chrono::steady_clock::now();
     double rate = 0;
+    // The length of a slice and the size of one frame in the open stream's format.
+    std::int64_t sliceFrames = 1;
+    std::size_t frameBytes = 0;
+    // Kept from turn to turn until the buffer is finished or its stream is closed.
+    Sending sending;
     // Latency as frames at the open stream's rate: 40'000 microseconds at 48000 Hz are 1920
     // frames.
     const auto framesOf = [&](pa_usec_t micros) {
@@ -188,6 +226,9 @@
             // the buffer has played out.
             pa_simple_flush(stream, nullptr);
             pa_simple_free(stream);
+            // A buffer cut off halfway goes with its stream; the next stream begins with whatever
+            // is then at the front of the queue.
+            sending = {};
             lock.lock();
             continue;
         }
@@ -239,37 +280,49 @@
             // it.
             writtenFrames_ = 0;
             rate = format.sampleRate;
+            // 480 frames at 48000 Hz. At least one, so that every slice makes progress even at a
+            // very low rate.
+            sliceFrames = std::max<std::int64_t>(1, framesOf(sliceMicros));
+            frameBytes = static_cast<std::size_t>(format.channels) * sizeof(float);
             lastLatency = static_cast<pa_usec_t>(-1);
             continue;
         }
         if (stream_ && playing_ && !waiting_.empty()) {
-            Item item = std::move(waiting_.front());
-            waiting_.pop_front();
+            if (!sending.begun()) {
+                Item& next = waiting_.front();
+                sending = {std::move(next.samples), next.frames, 0};
+            }
+            // The last slice is as short as what is left: 1000 frames go out as 480, 480 and 40.
+            const std::int64_t frames = std::min(sliceFrames, sending.frames - sending.sentFrames);
             const auto generation = generation_;
             lock.unlock();
-            int error = 0;
-            // Blocks while the server's buffer is full, which paces the worker to the speed of
-            // playback.
-            const bool wrote = pa_simple_write(stream_, item.samples.data(), item.samples.size(), &error) >= 0;
-            const pa_usec_t latency = wrote ? pa_simple_get_latency(stream_, &error) : 0;
+            const auto latency = writeSlice(stream_, sending, frames, frameBytes);
             lock.lock();
-            // The item was dropped along with its queue, so its handler is not run either.
+            // The item was dropped along with its queue, so its handler is not run either. The
+            // next turn closes the stream, and the slices not yet sent are never written.
             if (generation != generation_) continue;
-            if (!wrote || latency == static_cast<pa_usec_t>(-1)) {
+            if (!latency) {
                 running_ = false;
-                // This item has left waiting_ and never reached written_, so abandon() would miss
-                // its handler.
-                if (item.played) item.played();
+                // The item is still at the front of waiting_, so abandon() runs its handler too,
+                // after those of the buffers written before it.
                 abandon();
                 continue;
             }
-            writtenFrames_ += item.frames;
-            written_.push_back({writtenFrames_, std::move(item.played)});
-            lastLatency = latency;
+            sending.sentFrames += frames;
+            writtenFrames_ += frames;
+            // Only a buffer written to its end can be heard to its end, so it joins written_ no
+            // earlier than this.
+            if (sending.finished()) {
+                written_.push_back({writtenFrames_, std::move(waiting_.front().played)});
+                waiting_.pop_front();
+                sending = {};
+            }
+            lastLatency = *latency;
             lastProgress = std::chrono::steady_clock::now();
             // What was written less what is still on its way has been heard: 4800 frames written
-            // with a latency of 1920 frames leave 2880 heard.
-            reportHeard(writtenFrames_ - framesOf(latency));
+            // with a latency of 1920 frames leave 2880 heard. Asked after every slice, so earlier
+            // buffers are reported while a long one is still being sent.
+            reportHeard(writtenFrames_ - framesOf(*latency));
             continue;
         }
         if (stream_ && !written_.empty()) {
